The Hap size tests check the rendered movie's size, frame count and picture, but not which kind of Hap it holds. A Hap Alpha or Hap Q render that came out as plain Hap would still pass. Each case should state the kind it expects, plain Hap, Hap Alpha or Hap Q, and fail when the file holds another, including when stock FFmpeg is asked for.

TheFileHasTheAskedSizeAndPicture renders a comp and hands the result to test::ExpectMovie with one video stream, the width, the height, the frame count and the test pattern of the last frame. None of those fields depends on the encoding. The case names say HapAlphaOdd or HapQDeepWide, yet nothing compares that with the file. A size fix that only works by choosing another Hap kind would therefore go unnoticed, and that is a plausible mistake for odd sizes, or when TVX_STOCK_FFMPEG selects a different encoding.

What tells the kinds apart is the four-character codec tag: Hap1 for Hap, Hap5 for Hap Alpha and HapY for Hap Q. MovieExpectation has videoCodec, but ffprobe reports the same codec_name, hap, for all three, so it would catch a different codec and not a different Hap. Its pixFmt field is no better, because FFmpeg probably decodes Hap and Hap Q to the same pixel format. MovieExpectation has no field for the tag, and adding one would mean changing a shared header for the sake of this one test. However, ExpectMovie returns the streams it probed so that a test can add its own checks, and its probe already asks for codec_tag_string. I can keep that result and compare the tag here, without running ffprobe a second time.

The expected tag belongs in AeHapSizeCase, next to the name, so that each row states it explicitly. Deriving it from the settings would mean interpreting --codec and --alpha in the test, which repeats the program's own decision and could repeat its mistake. Since AeHapSizeCase is initialised by position, the new member requires a value in all five rows.

Take HapAlphaOdd, which renders 321 by 181 with --alpha straight. If the file came out tagged Hap1 with the right size and pattern, the present checks would accept it: one stream, width 321, height 181, 3 frames, and frame 2 showing its own number. With the tag compared, the same file fails with Hap1 against Hap5. HapQAskedForStockFfmpeg expects HapY, exactly as HapQDeepWide does, because the environment variable should change who encodes and not what was asked for. A file tagged Hap1 there would pass today and fails once the tag is checked.

ExpectMovie reports a missing video stream as a failure but still returns to the test, so I have to assert that the video list is not empty before taking its first entry. StreamFacts is a map, and a stream without codec_tag_string should read as an empty string and fail the comparison instead of throwing from at(). The failure message names the file and the field, in the same way as the shared checks. The sizes, frame counts and settings of the existing cases stay as they are. I expect the tags to match what the program writes now, since FFmpeg's Hap decoder probably relies on the tag to read the textures, and the test already requires these files to decode.

@@ -10,6 +10,7 @@
 
 struct AeHapSizeCase {
     const char* name;
+    const char* tag; // the codec tag of the Hap kind asked for: Hap1, Hap5 (Alpha), HapY (Q)
     std::vector<std::string> settings;
     int width;
     int height;
@@ -47,14 +48,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const int last = c.frames - 1;
-    test::ExpectMovie(out,
-                      {.videoStreams = 1u,
-                       .width = c.width,
-                       .height = c.height,
-                       .frames = c.frames,
-                       .decodedFrame = last,
-                       .patternFrame = last},
-                      scratch);
+    const auto streams = test::ExpectMovie(out,
+                                           {.videoStreams = 1u,
+                                            .width = c.width,
+                                            .height = c.height,
+                                            .frames = c.frames,
+                                            .decodedFrame = last,
+                                            .patternFrame = last},
+                                           scratch);
+
+    // ffprobe's codec_name is "hap" for every kind: only the tag tells them apart.
+    const auto video = StreamsOfType(streams, "video");
+    ASSERT_FALSE(video.empty()) << out << ": no video stream to check";
+    const StreamFacts& v = video.front();
+    const std::string tag = v.count("codec_tag_string") ? v.at("codec_tag_string") : std::string();
+    EXPECT_EQ(tag, c.tag) << out << ": codec_tag_string";
 }
 
 using Args = std::vector<std::string>;
@@ -63,11 +71,13 @@
     NotWholeBlocks, AeHapSizes,
     ::testing::Values(
         // The render that failed at its fourth frame, and a short one that failed at its end.
-        AeHapSizeCase{"HapPortrait48Frames", {"--codec", "9"}, 1080, 1350, 48, ""},
-        AeHapSizeCase{"HapPortrait3Frames", {"--codec", "9", "--audio", "2"}, 1080, 1350, 3, ""},
-        AeHapSizeCase{"HapAlphaOdd", {"--codec", "9", "--alpha", "straight"}, 321, 181, 3, ""},
-        AeHapSizeCase{"HapQDeepWide", {"--codec", "10", "--bpc", "16"}, 854, 480, 3, ""},
-        AeHapSizeCase{"HapQAskedForStockFfmpeg", {"--codec", "10"}, 321, 181, 3, "1"}),
+        AeHapSizeCase{"HapPortrait48Frames", "Hap1", {"--codec", "9"}, 1080, 1350, 48, ""},
+        AeHapSizeCase{
+            "HapPortrait3Frames", "Hap1", {"--codec", "9", "--audio", "2"}, 1080, 1350, 3, ""},
+        AeHapSizeCase{
+            "HapAlphaOdd", "Hap5", {"--codec", "9", "--alpha", "straight"}, 321, 181, 3, ""},
+        AeHapSizeCase{"HapQDeepWide", "HapY", {"--codec", "10", "--bpc", "16"}, 854, 480, 3, ""},
+        AeHapSizeCase{"HapQAskedForStockFfmpeg", "HapY", {"--codec", "10"}, 321, 181, 3, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
